A rejected firmware upload appears in the box's state with its announced and received size and sum, but nothing says why it was refused. Whoever reads the state has to compare two pairs of numbers by hand, and the same goes for an upload that is still open.

The open session and each rejected upload should carry two more values: `size_difference`, the received size minus the announced size, and `mismatch`, a list with `"size"`, `"sum"`, both or neither. Existing values, result codes and the decision to keep or reject an upload must stay as they are.

`Check` rejects an upload when either of two things differs: the number of received bytes from `expected_size`, or the running sum from `expected_sum`. Both cases go through one condition, land in `rejected_` and return `kCheckMismatch`. The caller therefore gets the same code for a truncated file and for a file of the right length with a damaged byte. The result code belongs to the box's behaviour, so the simulator should not start to vary it. The place for an explanation is the state.

`StateJson` already writes the raw material for a rejected upload: `filesize`, `crc`, `received` and `sum`. The cause follows from those four numbers, but the reader has to work it out by comparing `filesize` with `received` and `crc` with `sum`. The open session has the same four keys and the same gap. There the question is whether the upload would pass if `Check` came now, and if not, how many bytes are still missing.

I want two derived values in both places. `size_difference` is the received size minus the announced size, so it is negative while bytes are missing and positive when too many arrived. `mismatch` is a list that names the values that differ, `"size"` and `"sum"`. A list suits this better than a single reason word, because the two comparisons are independent. A single word would have to rank them and would hide one of them when both fail.

The independence matters in practice. Take an upload announced with size 3 and sum 30, of which only the bytes 10 and 20 arrive because a final zero byte is lost. Today the rejected entry shows `filesize` 3, `crc` 30, `received` 2 and `sum` 30, and the reader has to notice that the sums agree. With the new values the entry also has `size_difference` -1 and a `mismatch` list with only `"size"` in it. That points at the length and clears the sum.

The opposite case is an upload announced with size 2 and sum 30 that arrives as the bytes 10 and 21. The length is right, but the received sum is 31. Today this gives an entry of the same shape as the first one, with nothing to mark the difference in kind. Afterwards it has `size_difference` 0 and a `mismatch` list with only `"sum"`. In both examples `Check` still returns `kCheckMismatch`, and the four existing values keep their keys and contents.

The comparison should exist once. If `Check` kept its own condition and `StateJson` compared the numbers again, the two could drift apart, and the state might then explain a rejection by a rule that `Check` does not apply. I therefore put the four numbers into a small `Comparison` struct in an unnamed namespace, with `SizeMatches` and `SumMatches`. `Check` decides by these two functions, and the state writes its list from the same two. A rejected entry then always has at least one name in its list, because `Check` only rejects when one of the functions returns false.

Another way would be to store the reason in each `Rejected` record when `Check` creates it. That would need a new member in the class, although the record already holds everything from which the reason follows. It would also leave the open session uncovered, since no verdict exists for it yet. Deriving the values when the state is written covers both cases and leaves the class declaration alone. Since both places write the same four keys, one function, `WriteComparison`, can write these and the two new ones for both.

The subtraction needs care, because both sizes are `uint32_t`. In the first example 2 minus 3 would wrap to 4294967295. Widening both operands to `int64_t` before subtracting gives -1, and it also holds for the largest size that a start record can announce. A positive difference is possible too: the limit that `Chunk` applies at its insertion is `kMaxFileBytes`, not the announced size, so a session can probably grow past its announcement.

For the open session, `received` currently comes straight from `bytes.size()`. `Comparison` holds 32-bit counts, so I convert it there as `Check` already does. The 64 MiB limit in `Chunk` makes that safe, and the comment beside the limit names only the count in `Check`, so it has to mention `StateJson` as well. The JSON number stays the same. An empty list in an open session means that `Check` would keep the file at that moment. Halfway through an upload the list normally contains `"size"` and mostly `"sum"` too, which is correct and not an error. Without a session, `session` stays null.

I also use designated initializers for `Comparison`. All four members have the same type, so a swapped pair would compile silently with positional values. `Rejected` lists its numbers in the order expected size, expected sum, received size, received sum, and I keep that order in the struct. The lines for `files` need no change, since a kept file has passed both comparisons. The simulator's main program fills in `base64` for those entries, and that continues to work.

A test should pin down the two examples above, plus an upload where both values differ, with `"size"` before `"sum"`, and one with more bytes than announced, for the positive sign. For the open session it should check the values after `Start`, after a partial chunk and after the last chunk, where the list becomes empty. It still has to be checked whether anything compares a whole session or rejected entry against a fixed object, because the two additional keys would show up there.

@@ -2,7 +2,9 @@
  * Collects one firmware upload at a time in a session and sorts finished uploads into kept and
  * rejected ones. Start opens the session, Chunk appends to its bytes and running sum, and Check
  * compares both with the announced values and closes it. Without an open session, Chunk and Check
- * answer kOutOfSequence. StateJson shows the open session and both lists.
+ * answer kOutOfSequence. StateJson shows the open session and both lists. For the open session and
+ * each rejected upload it also names what differs from the announced values: "mismatch" lists
+ * "size" and "sum" as they apply, and "size_difference" is the received minus the announced size.
  */
 #include "sim/model/firmware_store.h"
 
@@ -14,6 +16,36 @@
 #include "support/fixed_text.h"
 
 namespace qx740 {
+namespace {
+
+// The values a start record announced, next to those of the bytes that arrived. Check decides by
+// the same two comparisons that StateJson shows, so the state always gives the actual reason.
+struct Comparison {
+  uint32_t expected_size, expected_sum, received_size, received_sum;
+
+  bool SizeMatches() const { return received_size == expected_size; }
+  bool SumMatches() const { return received_sum == expected_sum; }
+  // Negative while bytes are missing. Widened first, as a uint32_t difference would wrap: 2 bytes
+  // of 3 give -1.
+  int64_t SizeDifference() const {
+    return static_cast<int64_t>(received_size) - static_cast<int64_t>(expected_size);
+  }
+};
+
+// Adds the four values and what follows from them to entry. An empty "mismatch" means that Check
+// accepts these values.
+void WriteComparison(nlohmann::json& entry, const Comparison& compared) {
+  entry["filesize"] = compared.expected_size;
+  entry["crc"] = compared.expected_sum;
+  entry["received"] = compared.received_size;
+  entry["sum"] = compared.received_sum;
+  entry["size_difference"] = compared.SizeDifference();
+  auto& mismatch = entry["mismatch"] = nlohmann::json::array();
+  if (!compared.SizeMatches()) mismatch.push_back("size");
+  if (!compared.SumMatches()) mismatch.push_back("sum");
+}
+
+}  // namespace
 
 // Call it only once bytes is final: a later change would leave the cached text stale. The same
 // holds for Sha256().
@@ -38,7 +70,7 @@
   // Only the next byte of the file is accepted as a chunk's offset.
   if (addr < 0 || static_cast<size_t>(addr) != session_->bytes.size()) return kOutOfSequence;
   // Refuses the whole chunk but keeps the session open, so the size stays within 64 MiB and fits
-  // the 32-bit count in Check.
+  // the 32-bit counts in Check and StateJson.
   if (session_->bytes.size() + size > kMaxFileBytes) return kOutOfSequence;
   session_->bytes.insert(session_->bytes.end(), data, data + size);
   // The start value is a uint32_t, so the sum wraps modulo 2^32. A sum of 250 and a chunk of 10,
@@ -53,7 +85,11 @@
   Session done = std::move(*session_);
   session_.reset();
   const auto received = static_cast<uint32_t>(done.bytes.size());
-  if (received != done.expected_size || done.sum != done.expected_sum) {
+  const Comparison compared{.expected_size = done.expected_size,
+                            .expected_sum = done.expected_sum,
+                            .received_size = received,
+                            .received_sum = done.sum};
+  if (!compared.SizeMatches() || !compared.SumMatches()) {
     rejected_.push_back({done.name, done.expected_size, done.expected_sum, received, done.sum});
     return kCheckMismatch;
   }
@@ -77,10 +113,11 @@
   auto& session = state["session"];  // null without a session
   if (session_) {
     session["filename"] = session_->name;
-    session["filesize"] = session_->expected_size;
-    session["crc"] = session_->expected_sum;
-    session["received"] = session_->bytes.size();
-    session["sum"] = session_->sum;
+    // What Check would compare if it came now.
+    WriteComparison(session, {.expected_size = session_->expected_size,
+                              .expected_sum = session_->expected_sum,
+                              .received_size = static_cast<uint32_t>(session_->bytes.size()),
+                              .received_sum = session_->sum});
   }
   auto& files = state["files"] = nlohmann::json::array();
   for (const auto& file : files_) {
@@ -95,10 +132,10 @@
   for (const auto& r : rejected_) {
     auto& entry = rejected.emplace_back();
     entry["name"] = r.name;
-    entry["filesize"] = r.expected_size;
-    entry["crc"] = r.expected_sum;
-    entry["received"] = r.received_size;
-    entry["sum"] = r.received_sum;
+    WriteComparison(entry, {.expected_size = r.expected_size,
+                            .expected_sum = r.expected_sum,
+                            .received_size = r.received_size,
+                            .received_sum = r.received_sum});
   }
   return state;
 }
